The build date tests write their input files with their own file-writing code, although the shared test support already offers this. They also ignore a failed write. Use the shared support, and stop the test at once when an input file cannot be written, so that failures point to the real cause.

`BuildDateTest` has its own `WriteFile`, which opens a `QFile`, asserts that it opened and writes the content. `TestSupport.h` already declares `WriteFileBytes`, which writes a file whole and answers false when it could not. The local helper is therefore a second version of the same thing, and a weaker one. The result of `file.write` is dropped, and `ASSERT_TRUE` inside a helper returns only from the helper, so the test body carries on with a missing file.

The `0001_0001_0001.txt` case shows why this matters. The test writes "short\n" and expects an empty date. `ReadBuildDate` also answers an empty text when there is no such file, so if the file opens but the write fails, the check most likely still passes without having tested a short line. With "  ZRG 20261214x  \nrest\n", the same failure would probably show up as a mismatch against "14.12.2026", which points at the date logic rather than the disk. With `ASSERT_TRUE` around `WriteFileBytes` in the test body, both cases stop at the line that could not write its file. When the writes succeed, the first file still gives "14.12.2026" dotted and "20261214" plain, and the short one still gives an empty text.

I could keep `WriteFile` as a thin wrapper around `WriteFileBytes`, but a fatal assertion inside it would still not end the test. Asserting at the three calls solves that and leaves the wrapper with nothing to do. The fixture then needs no members of its own, because `Path` and `Dir` come from `TempDirTest`. I keep `BuildDateTest` as an empty derived class so that the test keeps its name.

The comment about the file being closed before `ReadBuildDate` opens it goes away with the local `QFile`. That duty passes to `WriteFileBytes`, whose result covers the whole file. The `QFile` include served the helper, so it goes too. File names, contents and expected dates stay as they are, and the existing checks already pin down the behaviour, so no new case is needed.

@@ -8,8 +8,6 @@
 #include "TestSupport.h"
 
 #include "lib/TextHelpers.h"
-
-#include <QFile>
 
 namespace {
 
@@ -100,31 +98,21 @@
         EXPECT_EQ(IsAppDataRun(c.OnlySend, c.Parameters), c.Expected) << qPrintable(c.Parameters.join(QLatin1Char(' ')));
 }
 
-class BuildDateTest : public TempDirTest {
-protected:
-    void WriteFile(const QString &name, const QByteArray &content)
-    {
-        // The file object closes the file when it goes out of scope, so the content is on disk
-        // before ReadBuildDate opens it.
-        QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-};
+class BuildDateTest : public TempDirTest {};
 
 TEST_F(BuildDateTest, ReadsTheDateBeforeTheLastCharacter)
 {
     // The line is trimmed, its last character dropped and the eight before it taken: "ZRG
     // 20261214x" gives 20261214. The numbers 12, 3 and 49 are padded to four digits for the name.
-    WriteFile(QStringLiteral("0012_0003_0049.txt"), "  ZRG 20261214x  \nrest\n");
+    ASSERT_TRUE(WriteFileBytes(Path(QStringLiteral("0012_0003_0049.txt")), "  ZRG 20261214x  \nrest\n"));
     EXPECT_EQ(ReadBuildDate(Dir.path(), 12, 3, 49, true), QStringLiteral("14.12.2026"));
     EXPECT_EQ(ReadBuildDate(Dir.path(), 12, 3, 49, false), QStringLiteral("20261214"));
     EXPECT_TRUE(ReadBuildDate(Dir.path(), 12, 3, 50, true).isEmpty()); // no such file
 
-    WriteFile(QStringLiteral("0001_0001_0001.txt"), "short\n");
+    ASSERT_TRUE(WriteFileBytes(Path(QStringLiteral("0001_0001_0001.txt")), "short\n"));
     EXPECT_TRUE(ReadBuildDate(Dir.path(), 1, 1, 1, true).isEmpty());
     // An identifier of more than four digits gives an empty part of the name.
-    WriteFile(QStringLiteral("_0001_0001.txt"), "v 20250101x");
+    ASSERT_TRUE(WriteFileBytes(Path(QStringLiteral("_0001_0001.txt")), "v 20250101x"));
     EXPECT_EQ(ReadBuildDate(Dir.path(), 12345, 1, 1, false), QStringLiteral("20250101"));
 }
 
